When PairFromFirstTable refuses a table because some entries repeat, the message names the repeated entries and the codes that hold them. It does not say which ANSI entries no code gives, although a table with a repeat always lacks at least one. Someone correcting a mistyped table needs that value and has to search all 256 bytes for it. The refusal should also name the missing entries, and stay readable when a table lacks many of them, for example the whole upper half. Which tables are accepted and how repeats are described should not change.

PairFromFirstTable collects, for each ANSI value, the EBCDIC codes that lead to it in codesOf. The loop over the entries skips each list with fewer than two codes and turns the others into duplicates texts. That one test, codes.size() < 2, treats two different cases alike. A list with one code is the healthy case, while an empty list is an entry that no code gives, and the function drops this fact although it has just computed it.

The two faults always come together. There are 256 codes over 256 values, so if one value takes two codes, some other value gets none. The person who reads the refusal usually wants to repair the table, and for that the repeated entry is only half of the answer. It tells them which codes to look at, but not which value one of those codes probably should have held.

A small example shows the gap. Take a table where each code holds its own value, except that code C1 holds 41. The present message names entry 41 at the codes 41 and C1 and then closes with the advice to give all 512 bytes of the pair. Nothing in it mentions C1 as an entry that has gone missing. With the new lines the same list is followed by "; no code gives entry C1" before the advice, and the likely slip is plain.

The simplest way would be to append each missing value on its own, but that suits only tables with a few faults. If each code holds its value with the top bit cleared, 128 entries are missing, and listing them singly would bury the rest of the message. Reusing the duplicates approach, eight items and then a count, would print 80 to 87 and "120 more", which hides the one useful fact that the whole upper half is absent. Neighbouring values are therefore better written as a run, so this table gives "; no code gives entries 80-FF".

Runs alone do not bound the length, because missing values may be scattered. With the lowest bit cleared instead, the 128 odd values are missing and none of them are neighbours, so each is a run of one. I cap the list at eight runs with kListedRuns, which yields 01, 03, 05, 07, 09, 0B, 0D and 0F, then ", and 120 more". The number after the cap counts entries rather than runs, since a reader thinks in table entries and could not tell how much an unlisted run covers.

The list is built by a helper, EntryRuns, in the unnamed namespace, because no other file needs it. It relies on ascending input, and the loop supplies that by visiting the entries from 0 upward and pushing each empty one onto missing. HexByte is declared in the header, so the helper can call it although it stands near the top of the file. A run of two is written like a longer one, 80-81, which saves a special case and still reads clearly.

Collecting missing fits into the existing loop, ahead of the test that skips short lists, so no second pass over codesOf is needed. I use it only inside the branch that refuses a table with duplicates. There missing cannot be empty, by the counting argument above, so the text needs no guard, only the choice between "entry" and "entries". An accepted table has no empty list at all, so nothing changes for it. A table of 256 zero bytes is the extreme case: it lacks 01 to FF, which is a single run.

I put the new part after the duplicates and before the advice in brackets. The duplicates keep their wording, their order and their own "; and ... more" count, and the closing advice stays at the end of the message. The readers for binary tables and for hex text both call this function with a why string, so both would receive the longer text without a change of their own. If any code compares the whole message rather than a part of it, it would notice the difference, and that still has to be checked. The opening comment and the one on codesOf should mention the missing entries as well.

A test should pin the single slip at C1 together with the singular wording, the cleared top bit with the run 80-FF, and the cleared lowest bit with its eight values and the count of 120. A table with two separate gaps, such as 0A and 80 to 82, would check the comma between runs and the mix of a lone value with a range. It is also worth asserting that the function still returns false and that the pair keeps its earlier bytes, because the message is the only thing that should differ.

@@ -1,8 +1,8 @@
 /*
  * Builds a full table pair from its first half, counts differences between two pairs, and renders
  * bytes and text for messages. PairFromFirstTable inverts the table only after proving that no
- * entry repeats, and uses HexByte to name the repeated ones; a refused table leaves the pair as it
- * was. The functions keep no state.
+ * entry repeats, and uses HexByte to name the repeated entries and the ones that no code gives; a
+ * refused table leaves the pair as it was. The functions keep no state.
  */
 #include "exchange/table_pair.h"
 
@@ -13,19 +13,49 @@
 namespace {
 // A message lists this many duplicated entries, then how many more there are.
 constexpr std::size_t kListedDuplicates = 8;
+// It lists this many runs of missing entries, then how many more entries are missing.
+constexpr std::size_t kListedRuns = 8;
+
+// Lists entries for a message, with neighbouring values joined into a run: 0A, 80, 81 and 82 give
+// "0A, 80-82". The entries must be in ascending order.
+std::string EntryRuns(const std::vector<int>& entries) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < entries.size() && runs < kListedRuns) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += HexByte(entries[first]);
+        if (last > first)
+            text += "-" + HexByte(entries[last]);
+        ++runs;
+        first = last + 1;
+    }
+    // The rest is counted in entries, not in runs.
+    if (first < entries.size())
+        text += ", and " + std::to_string(entries.size() - first) + " more";
+    return text;
+}
 } // namespace
 
 bool PairFromFirstTable(const unsigned char* ebcdicToAnsi, TablePair& pair, std::string& why) {
     // Collects, for each ANSI value, the EBCDIC codes that lead to it. With 256 codes over 256
     // values, no list longer than one means each list holds exactly one code, which makes the
-    // inverse complete.
+    // inverse complete. For the same reason, a longer list always leaves another list empty, and
+    // that one belongs to an entry that no code gives.
     std::array<std::vector<int>, kTableBytes> codesOf;
     for (int code = 0; code < kTableBytes; ++code)
         codesOf[ebcdicToAnsi[code]].push_back(code);
 
     std::vector<std::string> duplicates;
+    std::vector<int> missing;
     for (int entry = 0; entry < kTableBytes; ++entry) {
         const std::vector<int>& codes = codesOf[entry];
+        if (codes.empty())
+            missing.push_back(entry);
         if (codes.size() < 2)
             continue;
         std::string text = "entry " + HexByte(entry) + " at codes ";
@@ -43,6 +73,9 @@
             why += (i > 0 ? "; " : "") + duplicates[i];
         if (duplicates.size() > kListedDuplicates)
             why += "; and " + std::to_string(duplicates.size() - kListedDuplicates) + " more";
+        // A duplicate implies a missing entry, so the list is never empty here.
+        why += missing.size() == 1 ? "; no code gives entry " : "; no code gives entries ";
+        why += EntryRuns(missing);
         why += " (give all 512 bytes of the pair)";
         return false;
     }
